The sound benchmarks' report is hard to read on its own. The streaming thread's share of a core has to be worked out by hand from a source comment, the rows do not say what their figures count, and decoding is timed in a different unit from the other two. When the set-up fails, the skip message always says "no loopback device", even if a later step failed.

The report should state the thread's processor time per second of play, give decoded sample and channel rates, explain each row, use microseconds throughout, and name the set-up step that failed.

The output of this program is the benchmark report, so its labels, figures and skip messages are its user interface. At present much of the meaning sits in the comment at the top of the source. That comment says the decoding row counts bytes of packets, and that the thread's share of a core is the pass's time times ten passes a second. Someone reading a saved report sees neither statement and has to open the source to interpret it.

The skip message is the one part that can be wrong. The constructor of `playing_channels` joins three calls in one condition: `open_platform_audio_loopback_device`, `initialize_platform_sound` and `initialize_platform_sound_for_new_map`. If any of them returns false, `ready` stays false, and both benchmarks that use the struct skip with "no loopback device". If the device opens and the channels then cannot be made, the report blames a device that is in fact there.

A bool cannot carry the reason, so I replace `ready` with `failure`, a `const char *` that is null when the channels play. A static member, `open_loopback_sound`, makes the same three calls in the same order and stops at the first that fails, as the short-circuit condition does now. It returns a sentence for that step, or null. String literals are enough here, because the text never varies and has to outlive only the constructor.

The alternative is to let each benchmark make the three calls and skip for itself. That would repeat the set-up in both functions and move it out of the struct that owns it. Keeping the reason beside the set-up means that each benchmark only passes `channels.failure` to `SkipWithError`. Take a run where the device opens, the sound output starts and the map step returns false. The present report says "no loopback device"; the new one says "the sound output is open, but its channels cannot be made". If the device itself is missing, the text still begins with "no loopback device" and adds the likely reason, so a reader who knows the old wording still recognises it.

For the thread's share, I want the library to do the arithmetic from the time it measured. The streaming loop pauses its timing around the mixing, and a clock of my own would have to repeat that and could disagree with the printed time. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iterations and divides by the measured time, and `kInvert` then turns the result over. With the period between passes in seconds as the value, the result is the time of one pass divided by that period, which is the share of a core.

An example checks the formula. Suppose a pass takes 1 ms. Today the row shows 1000 us, and the reader must recall the ten passes a second to arrive at 10 ms per second, or 1% of a core. With the counter, the value is 0.1, the rate is 0.1 divided by 0.001, which is 100, and its inverse is 0.01 seconds. A pass of 250 us gives 0.0025 seconds, a quarter of a percent.

The name and unit of that counter need care. The console reporter prints an inverted rate with an "s" for seconds, so a counter called a percentage would read wrongly, as if the percentage were a duration. I therefore report the processor time used in each second of play, as `thread_time_per_second`. The suffix is then correct, and the header comment gives the conversion: 10 ms is 1%. The period comes from `SOUND_STREAMING_PERIOD_MILLISECONDS`, which the sound header sets to 100, so the figure follows the engine if that period changes. I convert the constant to double explicitly before dividing, because mixing an enumerator with a floating-point operand is deprecated in newer C++.

The decoding row already reports bytes per second, and that figure must stay, since it is the one anybody would compare with earlier runs. I add the decoded samples as items: the number of whole packets in the buffer times `NUMBER_OF_IMA_SAMPLES_PER_PACKET`. For a buffer of 3400 bytes, the present row counts 3400 bytes per iteration; the new one counts the same 3400 bytes plus 100 packets of 64 samples, which is 6400 items. The label says that bytes are of packets and items are samples, because "items" alone tells the reader nothing.

The row for the variables shows only a time per iteration, and an iteration covers all the channels. Setting the items to the iterations times `TOTAL_NUMBER_OF_SOUND_CHANNELS` gives a rate per channel. With eight channels, 1000 iterations count as 8000 items. The label repeats what is playing and states that the items are channels, so the rate cannot be taken for a number of manager updates.

Both rows that use `playing_channels` share the same description of the load, so the struct supplies it as a static `description`. The sound header gives channels 0 to 6 as mono and channel 7 as stereo, so the text takes its mono count from the total less one. Building that string is the only reason to include `<string>`. The labels and items are set after the timed loops, so they add nothing to what is measured.

`BM_decode_ima4` is registered without a unit and therefore prints in nanoseconds, while the other two ask for microseconds. I give it the same unit, so the time columns can be read side by side. This changes the printed numbers by a factor of a thousand, and a script that reads the time without its unit would notice. The benchmark names stay as they are, so filters and comparisons by name still match.

I would check this by running the three benchmarks and comparing `thread_time_per_second` with ten times the CPU time in the same row; apart from rounding, they should agree. The decoding row's item rate should be 64/34 of its byte rate. For the skip messages, forcing each of the three set-up calls to return false in turn should produce three different sentences in both channel benchmarks. The header comment has to change with all this, since it should now explain the printed figures and no longer ask the reader to calculate one.

@@ -1,10 +1,16 @@
-// Sound throughput: decoding IMA4 packets (bytes of packets per second), one
-// pass of the streaming thread over every channel while all eight play, and
-// applying the variables of all eight channels as one manager update does. The
-// thread's share of a core is the pass's time times ten passes a second.
+// Sound throughput: decoding IMA4 packets, one pass of the streaming thread
+// over every channel while all eight play, and applying the variables of all
+// eight channels as one manager update does. Each measured row of the report
+// has a label; its figures, beside the time, are:
+// - decoding: bytes of packets and decoded samples (the items) per second;
+// - the streaming pass: thread_time_per_second, the processor time the thread
+//   takes in each second of play, so its share of a core (10 ms is 1%);
+// - the variables: channels (the items) per second.
+// A row skipped because the sound did not start names the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/platform_audio.h"
@@ -18,13 +24,25 @@
 {
 	std::vector<int16_t> mono, stereo;
 	sampled_sound_header mono_header = {}, stereo_header = {};
-	bool ready = false;
+	// Why nothing plays, as the report says it; null when the channels play.
+	const char *failure = nullptr;
+
+	// The first step that fails, in words, or null.
+	static const char *open_loopback_sound()
+	{
+		if (!open_platform_audio_loopback_device(SOUND_SAMPLE_RATE))
+			return "no loopback device: the audio library probably lacks loopback rendering";
+		if (!initialize_platform_sound())
+			return "the loopback device is open, but the sound output does not start on it";
+		if (!initialize_platform_sound_for_new_map(false))
+			return "the sound output is open, but its channels cannot be made";
+		return nullptr;
+	}
 
 	playing_channels()
 	{
-		if (!open_platform_audio_loopback_device(SOUND_SAMPLE_RATE) || !initialize_platform_sound() ||
-			!initialize_platform_sound_for_new_map(false))
-			return;
+		failure = open_loopback_sound();
+		if (failure) return;
 		mono = make_sample_noise(SOUND_SAMPLE_RATE * 60, 5000, 1);
 		stereo = make_sample_noise(SOUND_SAMPLE_RATE * 120, 5000, 2);
 		for (sampled_sound_header *header : {&mono_header, &stereo_header})
@@ -43,7 +61,12 @@
 			queue_platform_sound(channel, is_stereo ? &stereo_header : &mono_header,
 				is_stereo ? stereo.data() : mono.data(), four_cc("bnch"));
 		}
-		ready = true;
+	}
+
+	// What plays during the measurement, for the row's label.
+	static std::string description()
+	{
+		return std::to_string(TOTAL_NUMBER_OF_SOUND_CHANNELS - 1) + " mono channels and 1 stereo playing";
 	}
 
 	~playing_channels()
@@ -66,17 +89,20 @@
 		benchmark::DoNotOptimize(samples.data());
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packets.size()));
+	int64_t packet_count = int64_t(packets.size() / SIZEOF_APPLE_IMA_PACKET_CHUNK);
+	state.SetItemsProcessed(int64_t(state.iterations()) * packet_count * NUMBER_OF_IMA_SAMPLES_PER_PACKET);
+	state.SetLabel("bytes are of packets, items are samples");
 }
-BENCHMARK(BM_decode_ima4);
+BENCHMARK(BM_decode_ima4)->Unit(benchmark::kMicrosecond);
 
 // The mixer runs a tenth of a second between passes, so every pass refills
 // what has played, as the thread's passes do.
 static void BM_streaming_pass_with_every_channel_playing(benchmark::State &state)
 {
 	playing_channels channels;
-	if (!channels.ready)
+	if (channels.failure)
 	{
-		state.SkipWithError("no loopback device");
+		state.SkipWithError(channels.failure);
 		return;
 	}
 	std::vector<int16_t> block(2 * SOUND_SAMPLE_RATE / 10);
@@ -87,15 +113,21 @@
 		state.ResumeTiming();
 		service_platform_sound_channels();
 	}
+	// The time of one pass over the period between passes. The library works it
+	// out as an inverted rate, which the console prints in seconds.
+	state.counters["thread_time_per_second"] =
+		benchmark::Counter(double(SOUND_STREAMING_PERIOD_MILLISECONDS) / 1000.0,
+			benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	state.SetLabel(playing_channels::description());
 }
 BENCHMARK(BM_streaming_pass_with_every_channel_playing)->Unit(benchmark::kMicrosecond);
 
 static void BM_apply_variables_to_every_channel(benchmark::State &state)
 {
 	playing_channels channels;
-	if (!channels.ready)
+	if (channels.failure)
 	{
-		state.SkipWithError("no loopback device");
+		state.SkipWithError(channels.failure);
 		return;
 	}
 	sound_variables variables = {};
@@ -112,5 +144,7 @@
 			set_platform_sound_channel_variables(channel, &variables, false);
 		}
 	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * TOTAL_NUMBER_OF_SOUND_CHANNELS);
+	state.SetLabel(playing_channels::description() + ", items are channels");
 }
 BENCHMARK(BM_apply_variables_to_every_channel)->Unit(benchmark::kMicrosecond);
